The drift tests have no way to render the petal-free reference background in the dark appearance, so the petal's look on the dark canvas can't be checked against it. Cover a mid-crossing petal in a dark window: visibly drawn, suitably faint, and nothing else on the background changed.

The reference image comes from `backdropOnly()`, which builds a `WoodlandLibraryBackground` called `still` with no parent and takes no argument. Nothing there forces an appearance, so `still` follows the system's. If a test forced its own window to dark on a light system, the comparison would set a dark picture against a light one, and nearly every pixel would differ. The palette gives `canvas` and `blossom` separate dark values, so dark drawing deserves its own pixel check.

I let `backdropOnly` take a `dark` flag that defaults to false. When the flag is set, it calls `Appearance::apply` on `still` with "Dark". Calls without an argument skip that step, so they get the same image as today. The appearance is a per-window property, so the test also forces `window` itself, and it does so before showing it. I prefer this to switching a shared setting, because the forced value lives on widgets that belong to the test and cannot carry over into another one.

With `backdropOnly()` on a light system, the canvas is 0xEDF2E5, whose `qGray` is 238. With `backdropOnly(true)` it is 0x172D25, whose `qGray` is 36. The motif is faint enough that the corner pixel stays far below 128 even if a leaf reached it. This check matters because both pictures could wrongly come out light and still agree with each other. The light limit at alpha 0.17 is 25 and the dark limit is 32, so a light petal would slip under the dark limit unnoticed.

At 10260 ms the petal should be in mid-crossing with alpha 0.17. The test should pin down that more than 100 pixels change inside `petalBounds()`, that no channel moves further than `faintLimit` allows for the dark blossom over the dark canvas, and that the whole window shows no more changed pixels than the petal's bounds do. The limit is an upper bound on faintness, not an exact colour match: the light blossom over the dark canvas would give 29, which also fits under 32. I accept that, because a tighter bound would depend on blending and rounding details.

@@ -114,10 +114,12 @@
         drift.advance();
     }
 
-    // The background as it looks without a petal.
-    QImage backdropOnly()
+    // The background as it looks without a petal, forced to the dark appearance if asked.
+    QImage backdropOnly(bool dark = false)
     {
         WoodlandLibraryBackground still(false);
+        if (dark)
+            Appearance::apply(&still, QStringLiteral("Dark"));
         // The petal-free rendering gets the live background's size, so the two images compare
         // pixel for pixel.
         still.resize(background->size());
@@ -159,6 +161,23 @@
     // colour laid over the light canvas at alpha 0.17.
     EXPECT_LE(inside.largest, faintLimit(MakerPalette::blossom.resolved(false).rgb(), base, 0.17));
     // Nothing else differs.
+    EXPECT_EQ(difference(withPetal, without, window.rect()).pixels, inside.pixels);
+}
+
+TEST_F(MakerDriftTest, InTheDarkAppearanceThePetalIsDrawnFaintlyOnTheDarkCanvas)
+{
+    Appearance::apply(&window, QStringLiteral("Dark"));
+    MakerDrift& drift = showMoving();
+    runFor(drift, 10260ms);
+
+    const QImage withPetal = onScreen(window);
+    const QImage without = backdropOnly(true);
+    // Two light pictures would agree with each other too, so the reference must really be dark.
+    EXPECT_LT(qGray(without.pixel(0, 0)), 128);
+    const Deviation inside = difference(withPetal, without, drift.petalBounds());
+    EXPECT_GT(inside.pixels, 100);
+    const QRgb base = MakerPalette::canvas.resolved(true).rgb();
+    EXPECT_LE(inside.largest, faintLimit(MakerPalette::blossom.resolved(true).rgb(), base, 0.17));
     EXPECT_EQ(difference(withPetal, without, window.rect()).pixels, inside.pixels);
 }
 
